Four of the file source tests save one changed record and then check that the file changed inside that record alone. Each spells out the check itself: one repeats the search for differing bytes inside the test, and another compares byte by byte in its own loop. The creation and edit file tests also index the saved bytes without first comparing the sizes, so a save that shortened the file would read past the end instead of failing cleanly. State this check once, with the file size included, for these four tests. Keep the record bounds and the expected message as strict as today.

The same question is asked in four tests: after one record is changed and saved, does the window say 保存成功！, and does the file differ from its earlier image only within that record? The scenario test and the test with bytes after the tables answer it with changedRange. The creation test defines a lambda that does the same search again. The edit file test uses a loop that checks every differing offset, followed by a separate EXPECT_NE.

The cost is more than length. The scenario test and the one with trailing bytes compare saved.size() with image.size() before they look at the contents, but the other two do not. Their loops run i up to image.size() and read saved[i] without a check against the size of saved. If a save ever left a shorter file, these tests would read outside the vector, which is undefined behaviour, so the result could be a crash or a misleading offset rather than a clear failure.

Take a creation image of N bytes and a saved file of N - 1 bytes that is otherwise correct. Under the present lines, the lambda's last step reads saved[N - 1], one past the end. Under the new lines, the size expectation fails and shows both sizes, and the search stops at the shorter of the two lengths. The same input in the edit file test has the same two outcomes.

I put the whole sequence into one fixture member, saveOneRecord. It clicks save, compares ui.messages with the single success text, loads the file, compares the sizes and checks the first and last differing offsets against the record. It takes the path, the image before the save, the record's offset and the record's size. These are the only things that vary between the four tests.

A smaller step would be to call changedRange from the creation and edit tests and leave the rest alone. That removes the second search, but each test would still have to remember the size comparison and write its own pair of bounds, and the forgotten size comparison is the actual weakness. Once the four tests share one check, changedRange has a single caller, so I fold its loop into saveOneRecord instead of keeping a helper that serves only another helper.

An unchanged file needs care, because a check for changes outside the record would pass if nothing had been written at all. The search starts with first and last at -1, so equal images leave first at -1, and the lower bound fails for any record offset of zero or more. This is how changedRange already behaves in the scenario test. It also covers the EXPECT_NE(image, saved) at the end of the edit file test. I add a short text to that expectation, because a bare -1 in a failure report is not obvious to a reader.

The edit file test gives concrete numbers. General 2 lies at 4 + 164 * 2, which is 332, and the record ends before 496. The present loop requires every differing index to be at least 332 and below 496. Checking the smallest and the largest differing index against the same limits is equivalent, since all the others lie between them. If a faulty save changed everything from offset 600 to the end of the file, the present loop would report a failure for each of those bytes, while the new check reports the upper bound once.

I keep the literals 4 and 164 in that call and do not switch to the table constants. They state the layout independently of the header, so a wrong constant would still show up there. The other three calls keep the constants they already use. For treasure 2 in the scenario file, the old upper limit is written as the table start plus three treasure sizes. Passing the offset of treasure 2 together with one treasure size gives the same limit.

The test with bytes after the tables needs the saved bytes beyond this check, so saveOneRecord returns them and that test keeps its saved variable. The other three ignore the result. In that test the image passed in already includes the byte at tables + 100 that someone else wrote after the read. If the save lost that byte, the last differing offset would fall beyond the treasure record, and the upper bound would still catch it.

Returning a value has one consequence. GoogleTest's ASSERT macros work only in functions that return void, so the size comparison becomes an EXPECT inside the helper. In the two tests that use ASSERT_EQ today, a size mismatch still fails the test, but the test then runs on instead of stopping. This is safe because the loop is bounded by both sizes. The alternative, a void function with an output parameter, would make every call clumsier for little gain.

The message comparison stays as strict as it is now. It compares the whole ui.messages vector with one literal text, so an additional message fails, and so does a message left over from an earlier step. I keep the literal rather than the constant msg::SaveDone, because the literal pins the text the user actually reads. The scenario test's check that Changed is cleared stays in that test. It is not needed to answer the shared question, and adding it to the helper would make a new demand on the treasure saves.

No separate test is needed for the helper, since the four tests exercise it on general and treasure records and on scenario, creation and edit files. What they must go on pinning down is the success message, an unchanged file size, at least one changed byte, and no changed byte outside the record. A failure inside the helper reports the helper's line, but each of the four tests calls it only once, so the test name is enough to identify the save.

@@ -112,17 +112,27 @@
         ui.fileAnswers.push_back(path);
         (form.*command)();
     }
-    // The offsets at which two images differ, as [first, last] (empty when equal).
-    static std::pair<std::int64_t, std::int64_t> changedRange(const Bytes &a, const Bytes &b)
+    // Saves the window's one changed record into the file at `path`, which
+    // holds `before`: the save says that it is done, the file keeps its size,
+    // and it changes within that record alone, the `size` bytes at `record`.
+    // Returns the file's bytes after the save.
+    Bytes saveOneRecord(const std::string &path, const Bytes &before, std::int64_t record, std::int64_t size)
     {
+        form.SpBtnSaveClick();
+        EXPECT_EQ(ui.messages, (std::vector<std::string>{"保存成功！"}));
+        const Bytes saved = load(path);
+        EXPECT_EQ(saved.size(), before.size());
+        // The first and the last offset at which the two differ, -1 when they are equal.
         std::int64_t first = -1, last = -1;
-        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-            if (a[i] != b[i]) {
+        for (std::size_t i = 0; i < before.size() && i < saved.size(); ++i)
+            if (before[i] != saved[i]) {
                 if (first < 0)
                     first = static_cast<std::int64_t>(i);
                 last = static_cast<std::int64_t>(i);
             }
-        return {first, last};
+        EXPECT_GE(first, record) << "changed before the record, or (-1) not at all";
+        EXPECT_LT(last, record + size) << "changed after the record";
+        return saved;
     }
 
     fs::path dir;
@@ -175,14 +185,8 @@
     // A changed general is saved into its own record only.
     form.GeneralTable.at(849)->Loyalty = 99;
     form.GeneralTable.at(849)->Changed = true;
-    form.SpBtnSaveClick();
-    EXPECT_EQ(ui.messages, (std::vector<std::string>{"保存成功！"}));
-    const Bytes saved = load(path);
-    ASSERT_EQ(saved.size(), image.size());
-    const auto [first, last] = changedRange(image, saved);
-    const std::int64_t record = tables::kScenarioGenerals + tables::kScenarioGeneralSize * 849;
-    EXPECT_GE(first, record);
-    EXPECT_LT(last, record + tables::kScenarioGeneralSize);
+    saveOneRecord(path, image, tables::kScenarioGenerals + tables::kScenarioGeneralSize * 849,
+                  tables::kScenarioGeneralSize);
     EXPECT_FALSE(form.GeneralTable.at(849)->Changed);
 }
 
@@ -493,13 +497,8 @@
     put("scen001.mrv", image);
     form.TreasureTable.at(2)->Value = 5;
     form.TreasureTable.at(2)->Changed = true;
-    form.SpBtnSaveClick();
-    EXPECT_EQ(ui.messages, (std::vector<std::string>{"保存成功！"}));
-    const Bytes saved = load(path);
-    ASSERT_EQ(saved.size(), image.size());
-    const auto [first, last] = changedRange(image, saved);
-    EXPECT_GE(first, tables::kScenarioTreasures + tables::kScenarioTreasureSize * 2);
-    EXPECT_LT(last, tables::kScenarioTreasures + tables::kScenarioTreasureSize * 3);
+    const Bytes saved = saveOneRecord(path, image, tables::kScenarioTreasures + tables::kScenarioTreasureSize * 2,
+                                      tables::kScenarioTreasureSize);
 
     // The file grown beyond the limit before the save: nothing is written.
     form.TreasureTable.at(2)->Value = 6;
@@ -562,22 +561,8 @@
 
     form.TreasureTable.at(50)->Value = 321;
     form.TreasureTable.at(50)->Changed = true;
-    form.SpBtnSaveClick();
-    EXPECT_EQ(ui.messages, (std::vector<std::string>{"保存成功！"}));
-    const Bytes saved = load(path);
-    const auto [first, last] = [&] {
-        std::int64_t f = -1, l = -1;
-        for (std::size_t i = 0; i < image.size(); ++i)
-            if (image[i] != saved[i]) {
-                if (f < 0)
-                    f = static_cast<std::int64_t>(i);
-                l = static_cast<std::int64_t>(i);
-            }
-        return std::pair{f, l};
-    }();
-    const std::int64_t record = tables::kMakeDataTreasureBase + tables::kMakeDataTreasureSize * 50;
-    EXPECT_GE(first, record);
-    EXPECT_LT(last, record + tables::kMakeDataTreasureSize);
+    saveOneRecord(path, image, tables::kMakeDataTreasureBase + tables::kMakeDataTreasureSize * 50,
+                  tables::kMakeDataTreasureSize);
 }
 
 TEST_F(FileSources, CreationAndEditFilesAreRefusedWhileTheGameRuns)
@@ -633,15 +618,7 @@
 
     form.GeneralTable.at(2)->Loyalty = 250;
     form.GeneralTable.at(2)->Changed = true;
-    form.SpBtnSaveClick();
-    EXPECT_EQ(ui.messages, (std::vector<std::string>{"保存成功！"}));
-    const Bytes saved = load(path);
-    for (std::size_t i = 0; i < image.size(); ++i)
-        if (image[i] != saved[i]) {
-            EXPECT_GE(i, 4u + 164u * 2);
-            EXPECT_LT(i, 4u + 164u * 3);
-        }
-    EXPECT_NE(image, saved);
+    saveOneRecord(path, image, 4 + 164 * 2, 164);
 }
 
 // Each read opens its dialog in the folder its settings line remembers, else
